The module tests check what a registered type's table says about itself mostly through the colour node. For the other types, a table whose nickname, description, classifications or parameter descriptions come from another type would go unnoticed, and so would a missing release function. Please have the tests hold every registered type's name, nickname, description, classification list and parameter descriptions against what the host says of the same GUID, with the handed-out blocks released. The colour node's description getters should also be shown to report failure when given no place for the result.

The test that walks the registered types checks that a list of table slots is not null. That list holds eight pointers: getName and releaseName, the four other getters, create and destroy. ZephTypeEntryPoints has twelve function pointers, so four are left out: releaseNickname, releaseDescription, releaseClassificationList and releaseParameterDescriptionList. A host needs those four as much as the getters, because it has no other slot through which to give the blocks back.

The second gap is in the content. For each type the loop looks at the name only, and asks that it is not empty and begins with VO. A name taken from a different type satisfies both conditions. TheGettersAskTheHostWithTheirOwnGuid promises more in its title, but it takes its table for a single GUID, the colour node's, so its checks say nothing about the other types.

The mistake I want to catch is a table whose functions are wired to the wrong GUID. Each type probably gets its getters from the same pattern, parameterised by its GUID, and one wrong argument there gives a table that works and answers for somebody else. A host would then show one node type under another type's nickname or parameters, and no call would return an error.

Writing the expected texts into the test for each type would copy the description document into C++ and need an update with each wording change. The host offers a better reference. ObjectDescription answers the same questions when given a GUID, and the tests already link to it. So I ask the table and ObjectDescription about the same GUID and compare the answers. The literal colour texts remain in their own test, which still pins real wording, while the new comparison pins the pairing of GUID and table.

I do not want both answers held as live blocks while they are compared. Nothing promises that two requests for the same text give two separate blocks, and if they shared one, the second release might fail for a reason that has nothing to do with the module. Each helper therefore asks, copies, releases and returns a plain value. The release goes through the function that belongs to the side that was asked, so the table's own release functions are actually called for each type and their status is checked.

For single texts, takeText does this with a callable for the getter and one for the release. The callable is needed because the signatures differ: the table's getter already knows its GUID, while ObjectDescription takes it as the first argument. For lists, takeList does the same, and an overloaded copyOf turns each element into a value, either a text or a whole parameter description.

A parameter description has nine fields that matter once the enumeration array and its count are folded into one vector. I copy them into a std::tuple instead of a new struct. A tuple brings its own equality, and GoogleTest prints its members one by one, so a mismatch shows the differing field, where an unknown struct would be printed as raw bytes. This needs the optional and tuple headers.

Two null cases matter in the copying. The host documents that defaultText is null when a parameter has no default, and that has to differ from an empty default, so texts are copied into std::optional. A type may also have an empty list, and the host's contract does not say whether such a list has a block. takeList therefore releases only a list that is not null, because a release of null might rightly be refused. The status of the getter is checked in either case, so two failing sides cannot pass as two equal empty results.

With the colour GUID, both sides return the nickname u"Color Picture" today, so the comparison holds. Now suppose another type's table had its getNickname wired to the colour GUID. The current loop sees a non-null pointer and passes. With the comparison, the table's side is still u"Color Picture", while the host's side is the nickname of the type's own GUID, so the check fails provided the two nicknames differ, and SCOPED_TRACE names the type. Likewise, a null releaseDescription passes the current list of eight slots and fails the list of twelve.

The name comparison fits best in the existing loop, where the name has already been taken from the table. The other four answers get a test of their own, because the existing loop is mainly about creating and destroying nodes, and a failure reads more clearly under a title that speaks of descriptions. The language is u"en" on both sides. I do not claim to test the choice of language, since that would need a document with texts in a second language.

The last check of the getters test passes null to getName and expects 1, under a comment saying that a failure of the host is passed on too. That holds for one getter of five. ObjectDescription documents 1 for a missing output in each of its functions, so the nickname, description, classification and parameter getters should give 1 as well when the place for the result is null. I add those four calls directly after the existing one, where the comment already covers them. For the two lists, a valid count is still passed, so the missing list pointer is the only thing wrong with the call.

No existing check is relaxed, and nothing outside the test changes. All expectations rest on the host's documented return values and on the module forwarding its getters, which the colour checks already assume. A new node type is covered as soon as it is registered, because the GUIDs come from the module's own implementation list.

@@ -4,8 +4,10 @@
 #endif
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/PictureRows.h"
@@ -80,6 +82,45 @@
     movfx::test::Exports exports;
 };
 
+// Null is kept apart from an empty text: a parameter without a default has a null one.
+std::optional<std::u16string> copyOf(const ZephChar* text) {
+    return text != nullptr ? std::optional<std::u16string>(text) : std::nullopt;
+}
+
+// A tuple, so that gtest can compare the fields and print them.
+auto copyOf(const _ZEPHParameterDescription& p) {
+    return std::make_tuple(
+        copyOf(p.name), p.type, p.elementType,
+        std::vector<std::u16string>(p.enumValues, p.enumValues + p.enumCount), p.required,
+        copyOf(p.defaultText), p.defaultType, copyOf(p.localName), copyOf(p.description));
+}
+
+// Both helpers copy what a getter hands out and give the block back at once, so that the answers
+// of the module and of the host are compared as plain values.
+template <class Get, class Release>
+std::optional<std::u16string> takeText(const Get& get, const Release& release) {
+    ZephChar* text = nullptr;
+    EXPECT_EQ(get(&text), 0u);
+    const std::optional<std::u16string> copy = copyOf(text);
+    EXPECT_EQ(release(text), 0u);
+    return copy;
+}
+template <class Element, class Get, class Release>
+auto takeList(const Get& get, const Release& release) {
+    Element* list = nullptr;
+    unsigned int count = 0;
+    EXPECT_EQ(get(&list, &count), 0u);
+    std::vector<decltype(copyOf(*list))> copies;
+    for (unsigned int i = 0; i < count; ++i) {
+        copies.push_back(copyOf(list[i]));
+    }
+    // An empty list may come without a block, and then there is nothing to give back.
+    if (list != nullptr) {
+        EXPECT_EQ(release(list, count), 0u);
+    }
+    return copies;
+}
+
 // The module's own dynamic symbol table, read from the file (ELF32 on a 32-bit build).
 TEST(ModuleExports, ExactlyTheThreeEntryPoints) {
 #if defined(_WIN32)
@@ -120,9 +161,13 @@
         for (void* slot :
              {reinterpret_cast<void*>(table.getName), reinterpret_cast<void*>(table.releaseName),
               reinterpret_cast<void*>(table.getNickname),
+              reinterpret_cast<void*>(table.releaseNickname),
               reinterpret_cast<void*>(table.getDescription),
+              reinterpret_cast<void*>(table.releaseDescription),
               reinterpret_cast<void*>(table.getClassificationList),
+              reinterpret_cast<void*>(table.releaseClassificationList),
               reinterpret_cast<void*>(table.getParameterDescriptionList),
+              reinterpret_cast<void*>(table.releaseParameterDescriptionList),
               reinterpret_cast<void*>(table.create), reinterpret_cast<void*>(table.destroy)}) {
             EXPECT_NE(slot, nullptr);
         }
@@ -132,6 +177,9 @@
         const std::u16string name = movfx::test::takeName(table);
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.substr(0, 2), u"VO");
+        EXPECT_EQ(name, takeText([&](ZephChar** text) {
+                      return ObjectDescription::getName(guid.c_str(), text);
+                  }, &ObjectDescription::releaseName));
 
         // Two nodes are made under one name to show that a name is no key: both calls succeed and
         // give separate objects.
@@ -219,6 +267,41 @@
     }
 }
 
+// The host, asked directly with the type's GUID, is the reference for what the table answers.
+TEST_F(ModuleTest, EveryRegisteredTableGivesTheHostsDescriptionOfItsType) {
+    const std::vector<std::string> guids =
+        exports.implementations("{149FC711-6D54-4f30-9069-AAD3E10285B9}");
+    ASSERT_FALSE(guids.empty());
+    for (const std::string& guid : guids) {
+        SCOPED_TRACE(guid);
+        ZephTypeEntryPoints table{};
+        ASSERT_EQ(exports.table(guid, table), 0);
+        EXPECT_EQ(takeText([&](ZephChar** text) { return table.getNickname(text, u"en"); },
+                           table.releaseNickname),
+                  takeText([&](ZephChar** text) {
+                      return ObjectDescription::getNickname(guid.c_str(), text, u"en");
+                  }, &ObjectDescription::releaseNickname));
+        EXPECT_EQ(takeText([&](ZephChar** text) { return table.getDescription(text, u"en"); },
+                           table.releaseDescription),
+                  takeText([&](ZephChar** text) {
+                      return ObjectDescription::getDescription(guid.c_str(), text, u"en");
+                  }, &ObjectDescription::releaseDescription));
+        EXPECT_EQ(takeList<ZephChar*>(table.getClassificationList, table.releaseClassificationList),
+                  takeList<ZephChar*>([&](ZephChar*** list, unsigned int* count) {
+                      return ObjectDescription::getClassificationList(guid.c_str(), list, count);
+                  }, &ObjectDescription::releaseClassificationList));
+        EXPECT_EQ(takeList<_ZEPHParameterDescription>(
+                      [&](_ZEPHParameterDescription** list, unsigned int* count) {
+                          return table.getParameterDescriptionList(list, count, u"en");
+                      }, table.releaseParameterDescriptionList),
+                  takeList<_ZEPHParameterDescription>(
+                      [&](_ZEPHParameterDescription** list, unsigned int* count) {
+                          return ObjectDescription::getParameterDescriptionList(guid.c_str(), list,
+                                                                                count, u"en");
+                      }, &ObjectDescription::releaseParameterDescriptionList));
+    }
+}
+
 TEST_F(ModuleTest, TheGettersAskTheHostWithTheirOwnGuid) {
     ZephTypeEntryPoints table{};
     ASSERT_EQ(exports.table("{BD03CE06-0DCE-4016-8BFC-9028670C57E3}", table), 0);
@@ -241,6 +324,10 @@
     EXPECT_EQ(table.releaseClassificationList(list, count), 0);
     // The host's answer is passed on unchanged, a failure included.
     EXPECT_EQ(table.getName(nullptr), 1u);
+    EXPECT_EQ(table.getNickname(nullptr, u"en"), 1u);
+    EXPECT_EQ(table.getDescription(nullptr, u"en"), 1u);
+    EXPECT_EQ(table.getClassificationList(nullptr, &count), 1u);
+    EXPECT_EQ(table.getParameterDescriptionList(nullptr, &count, u"en"), 1u);
 }
 
 }  // namespace
